Text drawn with DT_WORDBREAK is laid out as if the flag were absent: a paragraph wider than its box runs past the edge on one line, and the reported height counts only the explicit line breaks. Callers that rely on DrawText's wrapping therefore get overflowing text and a box that is too short. With DT_WORDBREAK (0x10) set, lines should wrap between words to the width of the box, and the measured box should cover the wrapped lines. A word wider than the box stays whole, and DT_SINGLELINE still means one line. Text without the flag must lay out as it does today.

placeText gets its lines from a single call, splitLines(text, singleLine), and textHeight is metrics.lineHeight times the number of lines that come back. The only format bit that reaches this step is DT_SINGLELINE, so neither the DT_WORDBREAK bit nor the width of the box has any influence on where a line ends. A long paragraph without explicit breaks is one line, however narrow the box is.

An example shows the effect. Suppose every character, including the space, advances 10 pixels, the box runs from 0 to 50, the line height is 16, and the text is "AB CD EF" with format 0x10. The present code yields one line that is 80 pixels wide, so it is 30 pixels wider than the box, and textHeight is 16. With wrapping, the lines are "AB CD" at 50 pixels and "EF" at 20 pixels, and textHeight becomes 32.

The height matters as much as the drawing. A caller that measures text first and then sizes a panel from the result gets a panel that is one line tall. Because textHeight is derived from lines.size(), replacing the list of lines before that calculation corrects the height with no separate rule. The code that positions each line probably needs nothing either, since it should treat a wrapped line like any other line, but a test with a centred or right-aligned format should confirm that.

I want wrapping as a second step after splitLines, not as extra conditions inside its scan. Explicit breaks depend only on the characters, while wrapping needs the advance function and a width, so merging the two would make the simple case harder to read. A separate wrapLines also means that text without the flag never enters the new code. The pieces can stay string views into the original text, so nothing is copied except the views.

Within a line I go word by word. wrapLine keeps the start of the current piece, the end of the last word accepted on it, and the width between those two positions. For the next word it measures the spaces before it together with the word, using lineWidth, so control characters count for nothing there as well. If the sum exceeds maxWidth and the piece already holds something, the piece ends after the previous word and a new one starts at the next word. The comparison is strictly greater, which is why "AB CD" at exactly 50 pixels stays together in a 50-pixel box.

The spaces at a cut belong to neither piece. If they stayed at the end of the upper line, they would widen it and shift right-aligned or centred text away from its edge; if they moved down, the lower line would look indented. Spaces at the start of a line and after its last word are different, because no cut falls on them, so they are kept. The trailing ones are not measured against the box, so they never cause an empty extra line, although they can make the last piece wider than the box.

A word that is wider than the box has no good place to break, so it stays whole and overflows. With the same advances and box, "ABCDEFG H" is one line of 90 pixels today and becomes "ABCDEFG" at 70 pixels followed by "H" at 10. The check that the piece already holds something prevents an empty piece before such a word. It also makes a box of zero width harmless: each word simply lands on its own line. An empty line passes through as one empty piece, so blank lines between paragraphs survive.

DT_SINGLELINE wins over DT_WORDBREAK, as it does in DrawText, so wrapping runs only when singleLine is false. The header's textFormat constants do not include the word-break bit, so I define it beside the code that uses it, with its Win32 value. The header's comment about where lines end will deserve a sentence on wrapping later. Font code passes its format argument to placeText, so a caller that already sets 0x10 will see its text wrap, which is the point of the change.

Tests should pin down the exact-fit case, the same text in a box one pixel narrower, an overlong word, several spaces at a cut, and a blank line between two wrapped paragraphs. They should check the glyph positions as well as the bounds, because dropped spaces show up in the glyph list. One case should combine 0x10 with 0x20 and expect a single line, and one should lay out overflowing text without 0x10 and expect it to stay unwrapped.

@@ -1,7 +1,8 @@
 /*
- * Lays out DrawText glyphs. splitLines cuts the text into lines, and lineWidth measures each line
- * with the caller's advance function. placeText then aligns each line in the box and collects pen
- * positions and the covered bounds.
+ * Lays out DrawText glyphs. splitLines cuts the text into lines at its line breaks, and wrapLines
+ * cuts those further to the width of the box when the format has DT_WORDBREAK. lineWidth measures
+ * text with the caller's advance function. placeText then aligns each line in the box and collects
+ * pen positions and the covered bounds.
  */
 #include "platform/d3dx8/text_layout.h"
 
@@ -9,6 +10,9 @@
 
 namespace lf::d3dx {
 namespace {
+
+// DT_WORDBREAK, with its Win32 value like the bits in textFormat.
+constexpr std::uint32_t wordBreak = 0x10;
 
 std::vector<std::u32string_view> splitLines(std::u32string_view text, bool singleLine)
 {
@@ -39,13 +43,53 @@
     return width;
 }
 
+// Appends the pieces of one line to wrapped, cut between words so that the words of a piece fit
+// maxWidth. The spaces at a cut belong to neither piece. A word wider than maxWidth stays whole.
+void wrapLine(std::u32string_view line, int maxWidth, const std::function<int(char32_t)>& advance,
+              std::vector<std::u32string_view>& wrapped)
+{
+    std::size_t start = 0; // where the current piece begins
+    std::size_t end = 0;   // just past the last word accepted on it
+    int width = 0;         // from start to end
+    while (end < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(U' ', end), line.size());
+        // Spaces after the last word stay on the last piece and never cause a cut.
+        if (wordStart == line.size())
+            break;
+        const std::size_t wordEnd = std::min(line.find(U' ', wordStart), line.size());
+        const int grown = width + lineWidth(line.substr(end, wordEnd - end), advance);
+        if (end > start && grown > maxWidth) {
+            wrapped.push_back(line.substr(start, end - start));
+            start = wordStart;
+            width = lineWidth(line.substr(wordStart, wordEnd - wordStart), advance);
+        } else {
+            width = grown;
+        }
+        end = wordEnd;
+    }
+    // Always added, so an empty line stays one empty line.
+    wrapped.push_back(line.substr(start));
+}
+
+std::vector<std::u32string_view> wrapLines(const std::vector<std::u32string_view>& lines, int maxWidth,
+                                           const std::function<int(char32_t)>& advance)
+{
+    std::vector<std::u32string_view> wrapped;
+    for (std::u32string_view line : lines)
+        wrapLine(line, maxWidth, advance, wrapped);
+    return wrapped;
+}
+
 } // namespace
 
 TextPlacement placeText(std::u32string_view text, std::uint32_t format, const TextBox& box, const LineMetrics& metrics,
                         const std::function<int(char32_t)>& advance)
 {
     const bool singleLine = (format & textFormat::singleLine) != 0;
-    const auto lines = splitLines(text, singleLine);
+    auto lines = splitLines(text, singleLine);
+    // As in DrawText, DT_SINGLELINE overrides DT_WORDBREAK.
+    if (!singleLine && (format & wordBreak))
+        lines = wrapLines(lines, box.right - box.left, advance);
     const int textHeight = metrics.lineHeight * int(lines.size());
 
     int top = box.top;
